The manager's environment in the notifier tests is described as undone after each test, but it isn't. Any NOTIFY_SOCKET, WATCHDOG_USEC or WATCHDOG_PID that the tests were started with is lost afterwards. An environment set up without a watchdog also lets an inherited one through. The test without a manager clears two of the variables for good.

Each test should see just the manager variables it asks for, and the process should afterwards have the values it had before. Otherwise, results can depend on where the tests run and in which order. Please cover this with tests.

ManagerEnvironment claims to be the manager's environment for one test, undone after it. Its destructor calls `unsetenv` on NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID whatever they held before. That undoes the constructor only if none of the three was set beforehand. If the test program itself runs as part of a service, the manager may have set them, and the first ManagerEnvironment to go out of scope erases them for the rest of the process.

The constructor has the matching gap on the way in. It always sets NOTIFY_SOCKET, but it touches the two watchdog variables only when `watchdog.count() > 0`. A test that passes no watchdog means that the manager asked for none, yet what it gets is whatever the process already has. WATCHDOG_USEC and WATCHDOG_PID inherited from outside, or from an enclosing ManagerEnvironment, stay in force.

Take an outer environment with a 30 s watchdog for this process and an inner one given only a socket path. Under the present lines WATCHDOG_USEC is still 30000000 inside the inner scope, and WATCHDOG_PID still names this process, so `WatchdogInterval()` gives 15 s where the test means zero. When the inner scope ends, its destructor unsets all three variables, so the outer scope then gets zero where it should still get 15 s. Both answers are wrong, in opposite directions.

WithoutAManagerDoesNothing goes around the class altogether. It unsets NOTIFY_SOCKET and WATCHDOG_USEC directly, never puts them back, and leaves WATCHDOG_PID alone. Its own checks are sound, because without a socket there is no manager, and without WATCHDOG_USEC no watchdog is asked for. The harm is to whatever runs after it in the same process, which finds an environment that depends on whether this test ran first.

The cause is the same in all these places: nothing records what was there. So the constructor should first go through the three names, keep each one's value or the fact that it had none, and unset it. Then it sets only what the test asks for. The destructor goes through the same record and either sets the old value again or unsets the variable. With every variable cleared first, the existing `if` on the watchdog needs no else branch, and its two `setenv` calls can stay as they are.

A smaller remedy would be to unset the watchdog variables in the constructor and leave the destructor alone. That fixes the inner scope in the example but not the outer one, and it still loses what the process was started with. The missing value matters as much as the present one: a variable set to an empty string is not the same as one that is unset, so I keep a `std::optional<std::string>` for each name rather than a plain string. The copy into a string also has to happen before the variable is changed, because the pointer from `getenv` need not stay valid after a later `setenv` or `unsetenv`.

To let the test without a manager use the same class, the socket argument becomes a `std::optional<std::string>`, and `std::nullopt` means that no manager listens. Calls that pass `manager.Path()` still compile, since a string converts to an optional string implicitly. The default for the watchdog and the default process id stay as they are. That test can then replace its two direct `unsetenv` calls with one object, which also covers WATCHDOG_PID and restores everything when the test ends.

Since the object now owns a record that must be played back once, a copy would restore the same values a second time, at a moment nobody chose. I delete the copy constructor and copy assignment. Nested objects work out by themselves, because they are destroyed in reverse order of construction and each one puts back what it found. The only new headers are `<optional>` and `<utility>`, the latter for the pair of name and value.

Two things should be pinned down. The first is the class by itself: an outer environment with a path, 30 s and process id 1; inside it an empty one in which all three variables are unset; and inside that one with 600 ms, where WATCHDOG_USEC reads 600000. As the scopes close, the socket and the interval must be unset again, and at the end the outer values must be back as "/run/around", "30000000" and "1". No notifier is involved, so the made-up paths are never opened.

The second is what the notifier makes of it, in the test of the watchdog interval. There I want the nested example from above with the real socket's path: zero in the inner scope, then 15 s in the outer scope once the inner one is gone. The plain case without a watchdog stays beside it. All of this touches only the tests' own setup, so ServiceNotifier needs no change. When none of the three variables is set at the start, the existing tests run in the same environment as today.

@@ -7,9 +7,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "station/notify.h"
@@ -20,21 +22,39 @@
 
 using namespace std::chrono_literals;
 
-// The manager's environment for one test, undone after it.
+// The manager's environment for one test, undone after it. What the test does not ask for is
+// unset, so nothing of a manager the tests themselves run under reaches it.
 class ManagerEnvironment {
 public:
-    ManagerEnvironment(const std::string& socket, std::chrono::microseconds watchdog = {},
-                       pid_t watchdogPid = ::getpid()) {
-        ::setenv("NOTIFY_SOCKET", socket.c_str(), 1);
+    // Without a `socket` (std::nullopt) no manager listens.
+    ManagerEnvironment(const std::optional<std::string>& socket,
+                       std::chrono::microseconds watchdog = {}, pid_t watchdogPid = ::getpid()) {
+        for (const char* name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"}) {
+            const char* value = std::getenv(name);
+            m_found.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+        if (socket)
+            ::setenv("NOTIFY_SOCKET", socket->c_str(), 1);
         if (watchdog.count() > 0) {
             ::setenv("WATCHDOG_USEC", std::to_string(watchdog.count()).c_str(), 1);
             ::setenv("WATCHDOG_PID", std::to_string(watchdogPid).c_str(), 1);
         }
     }
     ~ManagerEnvironment() {
-        for (const char* name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"})
-            ::unsetenv(name);
-    }
+        for (const auto& [name, value] : m_found) {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+    }
+    ManagerEnvironment(const ManagerEnvironment&) = delete;
+    ManagerEnvironment& operator=(const ManagerEnvironment&) = delete;
+
+private:
+    // Each variable with the value it had before, if it had one.
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_found;
 };
 
 // Runs the event loop until `count` datagrams came or `bound` passed; the datagrams.
@@ -50,9 +70,27 @@
     return got;
 }
 
+// One test's environment neither reaches the next nor changes what the tests were started with.
+TEST(ManagerEnvironment, PutsBackWhatItFound) {
+    ManagerEnvironment around("/run/around", 30s, 1);
+    {
+        ManagerEnvironment none(std::nullopt);
+        for (const char* name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"})
+            EXPECT_EQ(std::getenv(name), nullptr) << name;
+        {
+            ManagerEnvironment inner("/run/inner", 600ms);
+            EXPECT_STREQ(std::getenv("WATCHDOG_USEC"), "600000");
+        }
+        EXPECT_EQ(std::getenv("NOTIFY_SOCKET"), nullptr);
+        EXPECT_EQ(std::getenv("WATCHDOG_USEC"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("NOTIFY_SOCKET"), "/run/around");
+    EXPECT_STREQ(std::getenv("WATCHDOG_USEC"), "30000000");
+    EXPECT_STREQ(std::getenv("WATCHDOG_PID"), "1");
+}
+
 TEST(ServiceNotifier, WithoutAManagerDoesNothing) {
-    ::unsetenv("NOTIFY_SOCKET");
-    ::unsetenv("WATCHDOG_USEC");
+    ManagerEnvironment none(std::nullopt);
     ServiceNotifier notifier;
     EXPECT_FALSE(notifier.Active());
     EXPECT_FALSE(notifier.Ready());
@@ -106,6 +144,15 @@
         EXPECT_FALSE(notifier.WatchdogRunning());
     }
     {
+        // A watchdog asked around a test is not one asked in it, and is there again after it.
+        ManagerEnvironment around(manager.Path(), 30s);
+        {
+            ManagerEnvironment environment(manager.Path());
+            EXPECT_EQ(ServiceNotifier().WatchdogInterval().count(), 0);
+        }
+        EXPECT_EQ(ServiceNotifier().WatchdogInterval(), 15s);
+    }
+    {
         ManagerEnvironment environment(manager.Path());
         EXPECT_EQ(ServiceNotifier().WatchdogInterval().count(), 0);
     }
